The render benchmark samples each screen a fixed number of times: 60 paired frames per repetition and 5 repetitions. Both numbers are compiled in, and google benchmark's own flags cannot change them because the registrations set them explicitly. A quick check on a slow software GL driver therefore takes as long as a full measurement, and a noisy machine cannot be given more samples without a rebuild. Let the command line choose both counts with `--frames=N` and `--repetitions=N`. A value outside 1 to 100000, or one that is not a whole number, should stop the program with a message. Without the flags, a run samples as it does today.

The sample size of this benchmark is set by two constants, `kFramesPerRepetition = 60` and `kRepetitions = 5`, and the `PAIRED` macro passes them to `Iterations` and `Repetitions`. Each of the three screens therefore gives 300 paired frames per run. That is a reasonable default, but it is the only choice short of a rebuild.

The usage line offers google benchmark's flags, so `--benchmark_repetitions=20` looks like the way to ask for more. It has no effect here. When a benchmark is registered with an explicit repetition count, the library uses that count and ignores the flag, and an explicit iteration count overrides `--benchmark_min_time` in the same way. Someone can pass either flag, see it accepted, and still get 60 frames and 5 repetitions.

One fix would be to drop the explicit counts and let the library's flags work. I reject it because the library would then pick the iteration count from a minimum time, and the number of frames behind each median would vary with the speed of the machine. It would also change what a plain run does. The explicit counts are right for this program, and what is missing is a way to choose them, so I add `--frames=N` and `--repetitions=N`, with 60 and 5 as the defaults.

The counts have to be known before the benchmarks are configured. `BENCHMARK(fn)` registers during static initialisation, which happens before `main` sees `argv`. I therefore switch the macro body to `benchmark::RegisterBenchmark(#fn, fn)` and call it from `RegisterScreens`, which `main` runs after reading the flags. The unit, the manual time and the order of the three screens stay as they are in the present registrations.

The benchmark names matter, because `main` looks figures up by strings such as `"BM_ArcadeMidGame"`, and the reporter keys its values by the run's function name. Stringising the macro argument gives exactly the function's name, which is also the name `BENCHMARK` registers. Keeping `PAIRED` as a macro means that the registered name and the function cannot drift apart. A table with hand-written names would work too, but it would add one more copy of the same three strings.

`RunWithFigures` initialises google benchmark and returns 1 if any unrecognised argument remains. The two new flags therefore have to be out of `argv` by then. `TakeSampleFlags` compacts the array in place, keeps every other argument in its original order, lowers `argc` and puts a null pointer at the new end. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty `argv` needs no special case.

The value after the equals sign goes through `std::from_chars`, and the whole text must be consumed. This rejects an empty value, `12x`, a leading space and a leading plus sign. An overflowing number comes back as an error code and is rejected too. Zero and negative numbers parse, but they fail the lower bound of 1. They have to be stopped there, because the library asserts that both counts are positive and would otherwise end the program with a much less helpful message.

The upper bound is 100000 for both counts. It mainly catches a slip of the keyboard, since the benchmark stores several doubles per frame and a huge count would just run for hours. A bad value prints the offending argument with the accepted range on stderr, and `main` returns 1 before anything is registered. `ParseCount` writes to its output only on success, so a failed parse never leaves a half-read number in the counts.

Take `--frames=10 --repetitions=2` as an example. Today neither argument belongs to google benchmark, so the program refuses to start and returns 1. With the new code `TakeSampleFlags` sets `nFrames` to 10 and `nRepetitions` to 2, both arguments leave `argv`, and each screen runs 20 paired frames instead of 300. With `--frames=0` the program prints `--frames=0: expected a whole number from 1 to 100000` and returns 1.

Some combinations need no extra code. If a flag is given twice, both values are checked and the later one wins, which is the usual behaviour for command lines. `--frames 10`, with a space, does not match the prefix and goes on to google benchmark, which rejects it as unrecognised. The library's remaining flags, such as the name filter, keep working because registration still happens before `RunWithFigures` starts the library. A single repetition is also fine, because the reporter takes its median, minimum and maximum from whatever repetitions it has collected.

Two comments have to follow the change. The one above `RunPairedFrames` says that it runs `kFramesPerRepetition` samples, which is no longer true once the count comes from the command line, so it now speaks of one paired sample per iteration. The usage text at the top gains both flags, their defaults and their range. It also says why the library's own two flags do nothing here, since that is the trap a reader is most likely to fall into. I rename the constants to `kDefaultFrames` and `kDefaultRepetitions`, because that is now their role.

A check of this should pin down three things. A run without the new flags must still register 60 iterations and 5 repetitions for each screen under the same names. A run with `--frames=10 --repetitions=2` together with a library filter must honour all three arguments. Finally, the values `0`, `-1`, `12x`, `100001` and the empty string must each give the message and exit status 1, while 1 and 100000 are accepted. The parsing cases need no GL context, since they are settled before any screen starts.

@@ -5,7 +5,11 @@
 //   BM_PuzzlePack5     a puzzle level of the last pack, every piece still in the tray
 //   BM_Sprites2000     2,000 turning sprites over 4 textures (the scene turns them in its update)
 //
-//   bench_render [google benchmark flags]
+//   bench_render [--frames=N] [--repetitions=N] [google benchmark flags]
+//
+// --frames is the number of paired frames in a repetition (60 unless given), --repetitions the number of
+// repetitions of each screen (5 unless given); both take 1 to 100000. Use them in place of --benchmark_min_time
+// and --benchmark_repetitions, which have no effect here: the benchmarks are registered with explicit counts.
 //
 // Each iteration is one engine frame followed by the hand batch drawing that frame's quads, so the two sides
 // alternate sample by sample. Times are the main thread's CPU time (what the game loop pays; a software GL
@@ -27,12 +31,15 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,8 +50,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDesignW = 720.0f;
 constexpr float kDesignH = 1280.0f;
-constexpr int kFramesPerRepetition = 60;
-constexpr int kRepetitions = 5;
+// Samples of each screen unless --frames and --repetitions say otherwise, and the most either flag takes.
+constexpr int kDefaultFrames = 60;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxCount = 100000;
 
 // Where and how fast sprite i turns; shared by both variants so they draw the same quads.
 struct SpriteSpec
@@ -143,7 +152,7 @@
     SaveArcadeBoard([](int r, int c) { return (r * 7 + c * 3) % 5 < 2; }, 1200, 5000);
 }
 
-// Runs kFramesPerRepetition paired samples of the running scene and reports the repetition's medians.
+// Runs one paired sample of the running scene per iteration and reports the repetition's medians.
 void RunPairedFrames(benchmark::State& state, Shared& shared)
 {
     Director& director = Director::GetInstance();
@@ -238,15 +247,69 @@
 }
 
 #define PAIRED(fn)                                                                                                     \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFramesPerRepetition)->Repetitions(     \
-        kRepetitions)
-PAIRED(BM_ArcadeMidGame);
-PAIRED(BM_PuzzlePack5);
-PAIRED(BM_Sprites2000);
+    benchmark::RegisterBenchmark(#fn, fn)->Unit(benchmark::kMillisecond)->UseManualTime()                             \
+        ->Iterations(counts.nFrames)->Repetitions(counts.nRepetitions)
+
+// How much is sampled of each screen.
+struct SampleCounts
+{
+    int nFrames = kDefaultFrames; // per repetition
+    int nRepetitions = kDefaultRepetitions;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, leaving nCount alone, for any other text.
+bool ParseCount(const std::string& strText, int& nCount)
+{
+    const char* pEnd = strText.data() + strText.size();
+    int nValue = 0;
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < 1 || nValue > kMaxCount) return false;
+    nCount = nValue;
+    return true;
+}
+
+// Takes --frames=N and --repetitions=N out of the arguments, which leaves google benchmark the rest. False, with
+// a line on stderr, for a bad value.
+bool TakeSampleFlags(int& argc, char** argv, SampleCounts& counts)
+{
+    const std::pair<std::string, int*> aFlags[] = {{"--frames=", &counts.nFrames},
+                                                   {"--repetitions=", &counts.nRepetitions}};
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        bool bTaken = false;
+        for (const auto& [strPrefix, pCount] : aFlags)
+        {
+            if (strArg.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+            if (!ParseCount(strArg.substr(strPrefix.size()), *pCount))
+            {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            bTaken = true;
+        }
+        if (!bTaken) argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main rather than statically: the counts come from the command line.
+void RegisterScreens(const SampleCounts& counts)
+{
+    PAIRED(BM_ArcadeMidGame);
+    PAIRED(BM_PuzzlePack5);
+    PAIRED(BM_Sprites2000);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SampleCounts counts;
+    if (!TakeSampleFlags(argc, argv, counts)) return 1;
+    RegisterScreens(counts);
     std::vector<FigureReporter::Figure> vecFigures;
     const char* aScreens[3][2] = {{"BM_ArcadeMidGame", "arcade"}, {"BM_PuzzlePack5", "puzzle"},
                                   {"BM_Sprites2000", "sprites"}};
